When a random source breaks the nuvcheck property, the failure names only a round and a line, and prints that line as raw bytes, control bytes included. The source itself is gone, so the case is hard to reproduce. Nothing shows that the check can fail at all, and the random rounds leave out the address bar.

Make a failure show the source cut down to the lines it needs, in a form that pastes into a C++ test. Prove on sources with one known bad line that the check notices it, and put the address bar through the random rounds too.

The property says that a line without a record, or with ID 0 for an unknown name, must have a finding. `expect_property` does everything for that in one function: it writes the source, collects the findings, learns nuvprep's records per line, and raises gtest expectations inside the loop. The logic is right, but the verdict exists only as a gtest failure. No other code in the test can ask whether a given source breaks the property.

That matters first when a failure comes. The message holds `what`, the line number and `line`. For a random source, `what` is something like "round 17 menu", and the bytes live only in a local variable of the loop. To see them again I would have to replay the seeded generator up to that round. For the menu the missing context is worse, since `records_by_line` runs the step on a growing prefix and the earlier lines can matter.

The line itself is also printed badly. `<< line` sends the raw bytes, and the pieces of `random_source` include a NUL, 0x1A, lone lead bytes and a carriage return. Suppose the line is the byte 0x82, then `CMD_COPYY`, then CR LF. Today the terminal gets an invalid character and a carriage return that may overwrite the text. With the new literal it reads `"\202CMD_COPYY\r\n"`, which is plain ASCII.

I choose octal escapes of exactly three digits over hexadecimal ones. A hexadecimal escape in C++ takes every hex digit that follows, so `\x82` before a `C` would read as another value when pasted. An octal escape stops after three digits. `finding_text` from the nuvcheck header also escapes control bytes, but it leaves valid Shift-JIS as it is and cuts at a limit. It suits a list of findings better than a source to be reproduced. Because a NUL ends a plain literal when it becomes a `std::string`, the message gives the byte count too.

To make the verdict reusable I split the function. `findings_of` runs nuvcheck, and `violations` takes the findings as an argument and returns the lines that break the property. The conditions stay as they are: the same `read_until` cut, the same skip of lines with a finding, the same `meant_to_give_nothing`, and the same pair of `record_id` and `names_id_zero`. `expect_property` then reports each returned entry with `ADD_FAILURE`, so whatever fails today still fails.

Each half gets its own `ScopedTempDir`. `record_id` writes files below the current directory as well, so the folder in `violations` has to live until its loop ends, and it does because it is a local of that function. The findings need no file once `check_source` has returned. The two folders are never open together, so restoring the previous directory is straightforward.

Cutting down is a search over whole lines. `shrink_source` leaves out runs of lines, first of half the source and then of half that length each time, and keeps a shorter source whenever the failure is still there. At single lines it repeats until a full pass drops nothing. Every repeat requires that the last pass removed a line, so the search ends. I do not cut inside a line, because a random line has at most six pieces and is readable once it stands alone.

The header of a bar needs care. The property is checked from the second line on for the toolbar and the address bar, so dropping the first line would turn a button into a header and change what is being tested. The count of such lines is needed in the loop, in `records_by_line`, in the generator and in the search. I give it one small function, `header_lines`, in place of separate tests of the source kind and of `i > 0`.

The search takes its condition as a function instead of calling `violations` directly. With the program as it stands there should be no real violation to cut down, so a search tied to the real property could not be tested. Passing the condition lets a test judge the sources with an empty list of findings, which makes every bad line count. The price is one `std::function` and its header, which is fine in test code.

The same trick answers whether the check can fail. Take the accelerator source whose lines are `CMD_NEW_BROWSER = CTRL+N`, `CMD_NEW_TAB = CTRL+T` and `CMD_COPYY = CTRL+K`. The first has ID 0 but names the command that owns it, the second has ID 1, and the third gets ID 0 for an unknown name. With no findings, `violations` must return line 3 alone. With nuvcheck's own findings the same source must pass, which `expect_property` confirms.

The present lines have nothing like that. If `record_id` started to answer -1 for every record, the ID half of the property would pass on all input and both tests would stay green. I therefore want one case with an unknown name and one with a line without "=" for the accelerators, the menu and the toolbar. Each has one bad line and the source expected after cutting, which for the toolbar still starts with its header `H`.

For the address bar I do not add a fourth kind to the list in the random test. The generator is shared across kinds, so another call to it would shift every later source of the run. Giving the toolbar's bytes to the address bar as well keeps the sequence as it is and still exercises that name. Both are compiled by `compile_bar`, so the same bytes are meaningful for both, and the cost is one more property check a round.

There are two limits I accept. The shorter source can break the property at another line or for another reason than the first one, since the condition only asks for some violation. The original lines are reported before the search starts, so nothing is lost. The search also runs the steps many times, which could be slow for a large fuzz seed, but it only happens after a failure.

The tests should pin down the literal, the judging and the search separately. The literal gets one string with a double-byte character, a quote, a backslash, a NUL, a TAB and a CR LF, because those are the places where escaping goes wrong. The judging is pinned by the number of the bad line, and the search by the exact bytes left. An error in one of the three then shows up under its own test name.

@@ -2,11 +2,13 @@
 // (no record) or compiles with ID 0 for a name it does not know has a
 // finding, on the fuzz seeds of the three compile steps and on random
 // sources. What nuvprep gives for a line is learnt from nuvprep's own steps
-// run on the source, not from the classifiers nuvcheck shares with them.
+// run on the source, not from the classifiers nuvcheck shares with them. A
+// source that breaks the property is shown cut down to the lines it needs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -21,6 +23,12 @@
 #include "temp_dir.h"
 
 namespace {
+
+// The lines at the start of |source| that the property leaves out: a bar's
+// header, which is copied as it is.
+size_t header_lines(SourceKind source) {
+  return source == kToolbarSource || source == kAddressbarSource ? 1 : 0;
+}
 
 // The source's lines as raw bytes, each with its LF: a CR LF pair never
 // falls across two of them, so each reads alone as it reads in the whole.
@@ -34,6 +42,41 @@
     start = end;
   }
   return lines;
+}
+
+// The source that raw_lines cut into |lines|.
+std::string join_lines(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line;
+  return bytes;
+}
+
+// |bytes| as a C++ string literal in ASCII, to paste into a test. Octal
+// escapes end after three digits; a \x one would take in a letter after it.
+std::string source_literal(const std::string& bytes) {
+  static const char digits[] = "01234567";
+  std::string out = "\"";
+  for (char byte : bytes) {
+    unsigned char c = (unsigned char)byte;
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += byte;
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += byte;
+    } else {
+      out += '\\';
+      out += digits[c >> 6];
+      out += digits[(c >> 3) & 7];
+      out += digits[c & 7];
+    }
+  }
+  return out + "\"";
 }
 
 std::vector<std::string> records(const std::string& conf) {
@@ -85,7 +128,7 @@
       write_file("nuvconfs/accel.user", lines[i]);
       compile_accel(&failure);
       result[i] = records(read_file("nuvconfs/accel.conf"));
-    } else if (i > 0) {
+    } else if (i >= header_lines(source)) {
       write_file("nuvconfs/" + name + ".user", "H\n" + lines[i]);
       compile_bar(name.c_str(), &failure);
       result[i] = records(read_file("nuvconfs/" + name + ".conf"));
@@ -117,14 +160,28 @@
   return id_column ? 0 : -1;
 }
 
-// Checks the property on |bytes| as |source|; |what| names it in failures.
-void expect_property(SourceKind source, const std::string& bytes, const std::string& what) {
+// nuvcheck's findings for |bytes| as |source|.
+std::vector<Finding> findings_of(SourceKind source, const std::string& bytes) {
   ScopedTempDir temp;
   const std::string path = std::string("nuvconfs/") + source_name(source) + ".user";
   write_file(path, bytes);
   fill_command_id_map();
   std::vector<Finding> findings;
   check_source(source, path.c_str(), &findings);
+  return findings;
+}
+
+// A line that breaks the property.
+struct Violation {
+  unsigned long line;  // counted from 1
+  const char* how;
+  std::string text;  // the line's bytes
+};
+
+// The lines of |bytes| as |source| that break the property when |findings|
+// are the findings for it.
+std::vector<Violation> violations(SourceKind source, const std::string& bytes,
+                                  const std::vector<Finding>& findings) {
   std::set<unsigned long> found;
   unsigned long read_until = ~0ul;  // nuvprep reads no line after this one
   for (const Finding& f : findings) {
@@ -134,23 +191,69 @@
     }
   }
 
+  ScopedTempDir temp;  // for the steps that records_by_line and record_id run
+  std::vector<Violation> broken;
   std::vector<std::string> lines = raw_lines(bytes);
   std::vector<std::vector<std::string>> given = records_by_line(source, lines);
-  bool bar = source == kToolbarSource || source == kAddressbarSource;
-  for (size_t i = bar ? 1 : 0; i < lines.size(); ++i) {
+  for (size_t i = header_lines(source); i < lines.size(); ++i) {
     unsigned long number = i + 1;
     if (number > read_until || found.count(number)) continue;
     const std::string& line = lines[i];
     if (given[i].empty()) {
-      EXPECT_TRUE(meant_to_give_nothing(line))
-          << what << ": line " << number << " gives no record and no finding: " << line;
+      if (!meant_to_give_nothing(line)) {
+        broken.push_back({number, "gives no record and no finding", line});
+      }
       continue;
     }
     for (const std::string& record : given[i]) {
-      EXPECT_FALSE(record_id(source, line, record) == 0 && !names_id_zero(source, line))
-          << what << ": line " << number << " gives ID 0 and no finding: " << line;
-    }
-  }
+      if (record_id(source, line, record) == 0 && !names_id_zero(source, line)) {
+        broken.push_back({number, "gives ID 0 and no finding", line});
+      }
+    }
+  }
+  return broken;
+}
+
+// |bytes|, for which |fails| holds, without the lines that it does not need
+// to hold: runs of lines, from half the source down to single ones, are left
+// out wherever |fails| holds for the rest. A bar keeps its header.
+std::string shrink_source(SourceKind source, const std::string& bytes,
+                          const std::function<bool(const std::string&)>& fails) {
+  std::vector<std::string> lines = raw_lines(bytes);
+  size_t run = lines.size() / 2;
+  while (run > 0) {
+    bool shorter = false;
+    size_t at = header_lines(source);
+    while (at < lines.size()) {
+      size_t end = std::min(at + run, lines.size());
+      std::vector<std::string> rest = lines;
+      rest.erase(rest.begin() + (long)at, rest.begin() + (long)end);
+      if (fails(join_lines(rest))) {
+        lines = rest;
+        shorter = true;
+      } else {
+        at = end;
+      }
+    }
+    // Single lines are tried again until none of them can go.
+    if (run > 1 || !shorter) run /= 2;
+  }
+  return join_lines(lines);
+}
+
+// Checks the property on |bytes| as |source|; |what| names it in failures,
+// the last of which shows the source as shrink_source leaves it.
+void expect_property(SourceKind source, const std::string& bytes, const std::string& what) {
+  std::vector<Violation> broken = violations(source, bytes, findings_of(source, bytes));
+  if (broken.empty()) return;
+  for (const Violation& v : broken) {
+    ADD_FAILURE() << what << ": line " << v.line << " " << v.how << ": " << source_literal(v.text);
+  }
+  std::string least = shrink_source(source, bytes, [source](const std::string& shorter) {
+    return !violations(source, shorter, findings_of(source, shorter)).empty();
+  });
+  ADD_FAILURE() << what << ": these " << least.size() << " bytes as " << source_name(source)
+                << ".user still fail: " << source_literal(least);
 }
 
 TEST(CheckProperty, HoldsOnTheFuzzSeeds) {
@@ -172,6 +275,50 @@
     }
   }
   EXPECT_GT(seeds, 0) << "no seeds in " << NUV_FUZZ_CORPUS_DIR;
+}
+
+// Sources with one line that breaks the property once its finding is kept
+// from the judging, and what shrink_source then leaves of them.
+const struct {
+  SourceKind source;
+  const char* bytes;
+  unsigned long line;
+  const char* least;
+} kBrokenSources[] = {
+    {kAccelSource, "CMD_NEW_BROWSER = CTRL+N\nCMD_NEW_TAB = CTRL+T\nCMD_COPYY = CTRL+K\n", 3,
+     "CMD_COPYY = CTRL+K\n"},
+    {kAccelSource, "# keys\n\nCMD_NEW_TAB\nCMD_NEW_TAB = CTRL+T\n", 3, "CMD_NEW_TAB\n"},
+    {kMenuSource, "A = CMD_NEW_BROWSER\nB = CMD_COPYY\nC = CMD_NEW_TAB\n", 2, "B = CMD_COPYY\n"},
+    {kMenuSource, "# menu\nA = CMD_NEW_TAB\n\nB\n", 4, "B\n"},
+    {kToolbarSource,
+     "H\nCMD_NEW_BROWSER = a, 1, b, B\nCMD_COPYY = a, 1, b, B\nCMD_NEW_TAB = a, 1, b, B\n", 3,
+     "H\nCMD_COPYY = a, 1, b, B\n"},
+    {kToolbarSource, "H\n# bar\nCMD_NEW_TAB = a, 1, b, B\nCMD_NEW_TAB\n", 4, "H\nCMD_NEW_TAB\n"},
+};
+
+TEST(CheckProperty, FailsOnlyWhereAFindingIsMissing) {
+  for (const auto& broken : kBrokenSources) {
+    std::vector<Violation> seen = violations(broken.source, broken.bytes, {});
+    ASSERT_EQ(seen.size(), 1u) << broken.bytes;
+    EXPECT_EQ(seen[0].line, broken.line) << broken.bytes;
+    expect_property(broken.source, broken.bytes, "with its findings");
+  }
+}
+
+TEST(CheckProperty, ShrinksASourceToTheLineThatFails) {
+  for (const auto& broken : kBrokenSources) {
+    SourceKind source = broken.source;
+    std::string least = shrink_source(source, broken.bytes, [source](const std::string& shorter) {
+      return !violations(source, shorter, {}).empty();
+    });
+    EXPECT_EQ(least, broken.least) << broken.bytes;
+  }
+}
+
+TEST(CheckProperty, ShowsASourceAsALiteral) {
+  EXPECT_EQ(source_literal(""), "\"\"");
+  EXPECT_EQ(source_literal(std::string("\x82\xa0 \"\\\0\t\r\n", 9)),
+            R"("\202\240 \"\\\000\t\r\n")");
 }
 
 // Lines made of the pieces the rules look at, Shift-JIS, UTF-8 and bytes
@@ -217,7 +364,7 @@
   };
   const size_t count = sizeof pieces / sizeof pieces[0];
   std::string text;
-  if (source == kToolbarSource) text = "H\r\n";
+  if (header_lines(source) > 0) text = "H\r\n";
   int lines = (int)((*random)() % 12);
   for (int i = 0; i < lines; ++i) {
     int words = (int)((*random)() % 7);
@@ -240,7 +387,13 @@
   for (int round = 0; round < 300; ++round) {
     for (SourceKind source : {kAccelSource, kMenuSource, kToolbarSource}) {
       std::string bytes = random_source(&random, source);
-      expect_property(source, bytes, "round " + std::to_string(round) + " " + source_name(source));
+      const std::string what = "round " + std::to_string(round) + " ";
+      expect_property(source, bytes, what + source_name(source));
+      // The address bar takes the toolbar's bytes: the sources of the other
+      // kinds stay the ones this seed gives without it.
+      if (source == kToolbarSource) {
+        expect_property(kAddressbarSource, bytes, what + source_name(kAddressbarSource));
+      }
     }
   }
 }
